The card test for `synth` compares only the printed paths, so it would still pass if the tool printed the names and left the video files unwritten or empty. The bad-argument cases mostly use `--out`, and `--card` appears only in the call that gives both. Scripts rely on card mode too, so the tests should confirm that every path printed for the card leads to an MP4. They should also confirm that a short start time, an unknown option and a missing path are usage errors with `--card`. A failing bad-argument case should show its whole command line.

The card test runs the tool, asserts exit status 0, and compares `r.out` with four paths joined by newlines. Nothing in that comparison touches the disk. The single-file test does better: it reads each file back, requires more than 100 bytes and looks for `ftyp` at offset 4. The card test therefore proves that the names are right, but says nothing about whether there is a video behind each name.

Suppose the tool prints all four lines, exits with 0 and fails to write `001_093000G_R.MP4`. Under the present lines the test passes, because the text matches. Under the new lines `testsupport::ReadFileBytes` returns an empty string for that path, as it does for any file it cannot read. The size test is then false, and the failure message gives the path. An empty file or one holding something other than an MP4 fails in the same way.

To read the files I need the paths as separate values rather than inside one long literal. I put them in a `paths` vector, build the expected text from it, and loop over it again for the contents. The expected text is unchanged: four paths under `/20240517_001/`, main before rear, with a newline after each one. I could split `r.out` on newlines instead, but then an empty output would give an empty loop, and the content check would depend on the very text that is under test. A fixed list always checks four files.

The size and `ftyp` conditions now serve two tests, so they belong in one small predicate, `LooksLikeMp4`, which takes the bytes. The size comparison has to come first, because `compare` at offset 4 throws on a string shorter than that. In the single-file test I use it with `ASSERT_TRUE`, since the following line takes the last six bytes and must not run on a short string. That keeps both conditions; the only difference is that a wrong box type now stops that test at once, and the message names the file.

I considered requiring the `CSOEND` ending for card files as well, as the single-file test does. Card mode probably goes through the same generator, but the existing checks establish that ending only for files written with `--out`. I also do not claim that the folder holds nothing besides the four files. The gap is that a printed path may lead nowhere, and reading each path closes it without fixing details that the tests have not settled.

In the bad-argument list, `--card` appears in one case, where the error is that `--out` is given too. A script that builds a card can just as easily pass `--start 2024`, mistype an option or forget the path. With `--out` these three mistakes already have to give status 2 and a message containing `usage`. The options are probably parsed the same way in both modes, so I expect the same result with `--card` and add those three cases. I leave out a bad `--main-size`, because nothing here shows how that option is validated.

The new cases affect the failure message. The loop prints `c.back()` to name the case, and two different calls now end in `--bogus`, while two end in `2024`. A failure would print `--bogus` without saying which mode broke. The new `Joined` helper puts the whole argument list on one line, so the message contains either `synth --out` or `synth --card` before the mistake. The `usage` check has no message at all today, so I give it the same one. The comment that describes the cases also has to mention the three `--card` calls.

The two new cases that name a folder use a path inside the test's temporary directory, so even a tool that wrongly accepted one of them would write only there. If the test ends by requiring that directory to be empty, as I expect but still have to check, the new calls also show that a refused card leaves no folder behind. All of this concerns the tests alone; the tool's output and exit codes stay as they are.

@@ -11,6 +11,20 @@
 
 // Resolved once when the test binary starts and shared by every test in this file.
 const std::string kTool = testsupport::BuiltProgram("brivona-tool");
+
+// Whether the bytes are more than a stub and start as an MP4 does: with a 4-byte box size, so the
+// first box type sits at offset 4.
+bool LooksLikeMp4(const std::string& bytes) {
+    return bytes.size() > 100 && bytes.compare(4, 4, "ftyp") == 0;
+}
+
+// The whole command line on one line, to name a call in a failure message.
+std::string Joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(SynthTool, WritesTheFuzzSeedsAndPrintsTheirPaths) {
     testsupport::TempDir dir;
@@ -28,9 +42,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& f : {main, rear}) {
         const std::string bytes = testsupport::ReadFileBytes(f);
-        ASSERT_GT(bytes.size(), 100u);
-        // An MP4 starts with a 4-byte box size, so the first box type sits at offset 4.
-        EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+        ASSERT_TRUE(LooksLikeMp4(bytes)) << f;
         // Both files end in the six-byte CSOEND marker.
         EXPECT_EQ(bytes.substr(bytes.size() - 6), "CSOEND");
     }
@@ -84,10 +96,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Paths are printed one per line, main before rear within each pair and pairs in order; the
     // second pair is named one second later.
-    EXPECT_EQ(r.out, card + "/20240517_001/001_093000G_M.MP4\n" + card +
-                         "/20240517_001/001_093000G_R.MP4\n" + card +
-                         "/20240517_001/002_093001P_M.MP4\n" + card +
-                         "/20240517_001/002_093001P_R.MP4\n");
+    const std::string folder = card + "/20240517_001/";
+    const std::vector<std::string> paths = {
+        folder + "001_093000G_M.MP4",
+        folder + "001_093000G_R.MP4",
+        folder + "002_093001P_M.MP4",
+        folder + "002_093001P_R.MP4",
+    };
+    std::string printed;
+    for (const std::string& p : paths)
+        printed += p + "\n";
+    EXPECT_EQ(r.out, printed);
+    // Each printed path leads to a video; a file that cannot be read counts as empty.
+    for (const std::string& p : paths)
+        EXPECT_TRUE(LooksLikeMp4(testsupport::ReadFileBytes(p))) << p;
 }
 
 TEST(SynthTool, BadArgumentsFailWithoutWriting) {
@@ -95,7 +117,8 @@
     const std::string f = (dir / "bad.MP4").string();
     // Each case is a usage error. They are: nothing to write, both --out and --card, a size
     // without a height, an unknown camera, a short start time, a malformed --event, an unknown
-    // option, and --out without a path.
+    // option, and --out without a path. The last three repeat the short start time, the unknown
+    // option and the missing path with --card.
     const std::vector<std::vector<std::string>> cases = {
         {kTool, "synth"},
         {kTool, "synth", "--out", f, "--card", (dir / "c").string()},
@@ -105,12 +128,15 @@
         {kTool, "synth", "--out", f, "--event", "1:Q:1"},
         {kTool, "synth", "--out", f, "--bogus"},
         {kTool, "synth", "--out"},
+        {kTool, "synth", "--card", (dir / "c").string(), "--start", "2024"},
+        {kTool, "synth", "--card", (dir / "c").string(), "--bogus"},
+        {kTool, "synth", "--card"},
     };
     for (const auto& c : cases) {
         const auto r = testsupport::Run(c);
-        // c.back() names the case.
-        EXPECT_EQ(r.exitCode, 2) << c.back();
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        // Some cases end in the same argument, so the whole call names the case.
+        EXPECT_EQ(r.exitCode, 2) << Joined(c);
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << Joined(c);
     }
     // A request the generator refuses (odd size) fails with status 1.
     const auto r = testsupport::Run({kTool, "synth", "--out", f, "--size", "65x64"});
